A "P" label can only place a live message at an absolute coordinate. An author who wants a text to stay ten dots short of the clip's right end, four rows above the bottom or a few rows off centre has to work out the number by hand, and it is wrong again once the text or font changes. Let an edge letter directly behind the number choose what it is measured from: L, R or C horizontally and U, D or C vertically, in either case. "P10R" and "P4D" then mean such gaps. Labels without such a letter must keep their place.

The "P" branch in Align is the only one that lets an author choose a distance, and that distance always counts from the same origin. Both axes assign the result of positionOf directly, so "P12" is column 12 or row 12 whatever the size of the text. The letter codes do take the size into account, as the "C" branches show by subtracting m_Height or m_FullWidth, but they offer no number of their own.

The two abilities are therefore never available together. The comment in Align says that "R" keeps a margin of one dot and that "W" sits flush with the end, so a gap of ten dots at the right has no label. An author can compute a column for one particular text, but a longer text then runs closer to the end, and a shorter one leaves a wider gap. The same holds for rows when the font height changes.

The label already has room for the missing information. The comment in alignmentCode says that "P12" stays whole because the number is read from it, and strtof stops at the first character that does not belong to the number. Today positionOf passes nullptr as the end pointer, so whatever follows the number is silently dropped. "P10R" already gets through as far as positionOf, and only the "R" is lost there.

I considered giving the plain letter codes a number instead, such as "R10". That would mean changing what alignmentCode keeps, and a word label such as "Center" would have to be told apart from a code with an argument. Reading a negative "P" value as a distance from the far edge is also tempting, but "P-3" has a meaning as a row today and I do not want to take that away. A trailing letter reuses the existing vocabulary and leaves numeric labels alone.

So positionOf returns a small LabelPosition with the value and the character behind it, and placeOf turns that into a coordinate for one axis. placeOf gets the letters for the start and the end of the axis, the range to measure in and the size of the text. The rows pass 'u', 'd', 0 and h, while the columns pass 'l', 'r', m_ClipOffset and m_ClipLast. One function for both axes keeps them from drifting apart.

Take a text 40 dots wide in a clip from 0 to 128. With "P10R" the present code reads 10, drops the "R" and puts the text at column 10. With the new code the position is 128 - 10 - 40, which is 78, and the text ends at 118, ten dots before the clip's end. If the text grows to 60 dots, the column becomes 58 and the gap is still ten.

For the rows, take a text 8 high on a display of 32. "P4D" gives row 4 today and row 20 afterwards, with four free rows below the text. "P-6C" gives -6 today, partly above the display, and afterwards 12 - 6, which is 6. At the centre a positive number moves the text right or down, in the same direction as a plain position, whereas at "R" and "D" it is a gap that pushes the text inwards. I put that difference into the comment on placeOf.

For the columns I use m_FullWidth, as the "C" branch does, so that the real last column of the text is what keeps its distance from the end. When the text does not fit, the result falls left of the clip: 200 dots with "P10R" in a clip of 128 give -82. The comment behind the branches describes that case for centring, where -36 is pulled back to 0 and Display swings the text. The new labels go through the same step, so they need no limit of their own.

"L" deserves a word, because it is not the same as no letter. A plain "P10" is column 10 of the display even if the clip begins elsewhere, and it has to stay so. "P10L" counts from m_ClipOffset, so in a clip that begins at 20 it gives 30. For the rows the start is 0, and "P10U" equals "P10".

The parsing has to be strict, since a "P" label reaches positionOf uncut and might be a word. I accept the letter only if strtof has consumed a number and exactly one character is left. "Position" and "PR" contain no number and still give 0, and "P12 dots" still gives 12. A letter that belongs to the other axis, or to neither, falls through to the plain value in placeOf. A value that is not finite returns the default LabelPosition, so it is 0 without an edge, as it is 0 now.

The letter comparison in isCode accepts both cases, and the edge letter should do the same. I move that comparison into isLetter and let isCode call it, which keeps its rule of exactly one character. The warning that the argument must be lower-case moves along, because it now concerns both callers. The edge character is 0 when there is none, and 0 matches no letter.

Tests should pin down "P10R" at 78 and "P4D" at 20 for the sizes above, "P-6C" at 6 for the rows, and "P10" against "P10L" in a clip that does not begin at 0. I would add "P12", "Position" and a column label with a "D" behind the number as cases that keep their place. The live message tests already call Align on a message directly, so they can read m_PosX and m_PosY afterwards. A last case should replace the text through SetText and display it again: the gap at the right should hold, provided that the new text is aligned afresh, which is probably so but worth checking.

@@ -75,8 +75,8 @@
 
 // A word label keeps its first letter, a "P" label (or an empty one) all of it.
 TSStr alignmentCode(const TSStr& code) {
-    // "Center" is reduced to "C", the single letter isCode expects, while "P12" has to stay whole
-    // because positionOf reads the number behind the letter.
+    // "Center" is reduced to "C", the single letter isCode expects, while "P12" and "P12R" have to
+    // stay whole because positionOf reads the number and the edge letter behind the "P".
     TSStr out;
     const Qe::PureString v = code.view();
     if (v.length() < 1 || v.data()[0] == 'P')
@@ -86,11 +86,14 @@
     return out;
 }
 
+// Compares in either case. The caller must pass a lower-case letter as `lower`, or the upper-case
+// form comes out wrong.
+bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
 bool isCode(const TSStr& code, char lower) {
     const Qe::PureString v = code.view();
-    // Accepts exactly one character in either case, so 'u' matches "u" and "U" but not "up". The
-    // caller must pass a lower-case letter, or the upper-case form comes out wrong.
-    return v.length() == 1 && (v.data()[0] == lower || v.data()[0] == lower - 'a' + 'A');
+    // Accepts exactly one character, so 'u' matches "u" and "U" but not "up".
+    return v.length() == 1 && isLetter(v.data()[0], lower);
 }
 
 bool isPosition(const TSStr& code) {
@@ -98,8 +101,15 @@
     return v.length() >= 1 && (v.data()[0] == 'P' || v.data()[0] == 'p');
 }
 
-// The number after the "P", 0 when it is none or not finite.
-f32 positionOf(const TSStr& code) {
+// A "P" label taken apart: "P12" is 12 without an edge, "P12R" is 12 with the edge 'R'.
+struct LabelPosition {
+    f32 value = 0.0f;
+    // The character behind the number as written, 0 when there is none.
+    char edge = 0;
+};
+
+// The number after the "P", 0 when it is none or not finite, and the edge letter behind it.
+LabelPosition positionOf(const TSStr& code) {
     const Qe::PureString v = code.view();
     char digits[32];
     // The view carries its own length, whereas strtof needs a terminated text, hence the copy of
@@ -108,8 +118,29 @@
     const int n = v.length() - 1 < int(sizeof digits) - 1 ? v.length() - 1 : int(sizeof digits) - 1;
     for (int i = 0; i < n; ++i) digits[i] = v.data()[i + 1];
     digits[n > 0 ? n : 0] = 0;
-    const f32 value = std::strtof(digits, nullptr);
-    return std::isfinite(value) ? value : 0.0f;
+    LabelPosition out;
+    char* rest = nullptr;
+    const f32 value = std::strtof(digits, &rest);
+    if (!std::isfinite(value)) return out;
+    out.value = value;
+    // Only a single character directly behind a number is an edge, so words such as "Position" and
+    // texts such as "P12 dots" stay plain positions.
+    if (rest != digits && rest[0] != 0 && rest[1] == 0) out.edge = rest[0];
+    return out;
+}
+
+// The coordinate a "P" label names on one axis, for a text of `size` in the range from `start` to
+// `end`. `first` and `last` are the lower-case letters of the two ends on this axis.
+f32 placeOf(const TSStr& code, char first, char last, f32 start, f32 end, f32 size) {
+    const LabelPosition position = positionOf(code);
+    if (isLetter(position.edge, first)) return start + position.value;
+    // At the far end the number is the gap left behind the text, so it counts inwards.
+    if (isLetter(position.edge, last)) return end - position.value - size;
+    // From the centre a positive number moves the text right or down.
+    if (isLetter(position.edge, 'c')) return start + (end - start - size) * 0.5f + position.value;
+    // No edge, or a letter that means nothing on this axis: a coordinate of the display, whatever
+    // the range.
+    return position.value;
 }
 
 } // namespace
@@ -163,7 +194,8 @@
     m_PosX = 0.0f;
     m_PosY = 0.0f;
     // On a display 32 high, a text 8 high goes to 0 for "U", 24 for "D" and 12 for "C". An empty
-    // or unknown code leaves it at the top.
+    // or unknown code leaves it at the top. "P4" puts it at 4, "P4D" at 20, with four free rows
+    // below it, and "P-6C" at 6, six rows above the centred place.
     if (!m_Vertical.IsEmpty()) {
         if (isCode(m_Vertical, 'u'))
             m_PosY = 0.0f;
@@ -172,10 +204,12 @@
         else if (isCode(m_Vertical, 'c'))
             m_PosY = (h - m_Height) * 0.5f;
         else if (isPosition(m_Vertical))
-            m_PosY = positionOf(m_Vertical);
+            m_PosY = placeOf(m_Vertical, 'u', 'd', 0.0f, h, m_Height);
     }
     // For 40 dots in a clip from 0 to 128, "L" gives 1, "R" 87, "W" 88 and "C" 44: left and right
-    // keep a margin of one dot, "W" sits flush with the end.
+    // keep a margin of one dot, "W" sits flush with the end. "P10R" gives 78 and so leaves ten dots
+    // free. "P10" is column 10 of the display wherever the clip begins, while "P10L" counts from
+    // the clip's start.
     if (!m_Horizontal.IsEmpty()) {
         if (isCode(m_Horizontal, 'l'))
             m_PosX = m_ClipOffset + 1.0f;
@@ -186,7 +220,7 @@
         else if (isCode(m_Horizontal, 'c'))
             m_PosX = m_ClipOffset + (m_ClipWidth - m_FullWidth) * 0.5f;
         else if (isPosition(m_Horizontal))
-            m_PosX = positionOf(m_Horizontal);
+            m_PosX = placeOf(m_Horizontal, 'l', 'r', m_ClipOffset, m_ClipLast, m_FullWidth);
     }
     // Centring 200 dots in a clip of 128 gives -36, which is pulled back to 0. Display then sees
     // the right end at 200, beyond the clip, and swings the text.
